When a build skips a NavMeshSource, the reason appears only in the log line of that build. The source's field listing, which the tree dump and scripts read, looks the same for a broken source as for a sound one. The listing should tell by itself, before any build, that a source would be skipped and why, in a field `skipReason` worded like the log line. A boolean field `unknownArea` should mark an area name that does not exist. Sound sources must list exactly what they list today, and builds must accept, reject and log as they do now.

AppendTo holds all the knowledge about what makes a source unusable. It checks the box for a finite centre and a finite, non-negative size, the triangle list for a whole number of triangles and for indices within range, and the transformed vertices for their place in the world. Each failure writes one error line and returns false. The reason exists only as text passed to Debug::LogError, so once the build is over, the component itself carries no trace of it.

The field listing is where somebody inspecting a scene would look next. For a triangle source it gives vertexCount, triangleCount and area, and nothing there says whether a build would take the data. An unknown area name is also listed as plain text, just like a valid one.

Two inputs show how misleading this is. A source with three vertices and the indices 0, 1, 3 lists a vertexCount of 3 and a triangleCount of 1, which looks healthy, yet AppendTo rejects it with "a triangle refers to vertex 3 of 3; skipped". A source with the same vertices and only the indices 0, 1 lists a triangleCount of 0, because the listing divides the index count by three and drops the remainder. That looks like an empty list, while the real fault is that the list is not a whole number of triangles.

The listing therefore needs the verdict of AppendTo without its side effects. Calling AppendTo on a scratch NavMeshGeometry from ListFields is the shortest route, but it would write an error line on each dump of a broken source and would still return only a bool. Repeating the conditions inside ListFields would avoid the log, but the two copies could drift apart, and a listing that disagrees with the build is worse than one that says nothing.

Remembering the last reason in a member is another possibility. It would need a new field in the class declaration, it would be empty until the first build, and it would go stale as soon as somebody moved the object or replaced the shape. I want an answer for the source as it stands at the moment of the listing, so the reason has to be computed on demand.

So I move the checks into one function in the anonymous namespace, SkipReason, which returns the reason as a string, or an empty string when the source is fine. It takes the source by const reference, which works because the shape data is public in NavMeshSource. AppendTo logs the returned text between its usual prefix and "; skipped", and ListFields shows the same text under skipReason. One set of conditions then serves both readers.

The check on world positions is the part that keeps this from being a pure test of the stored numbers. It runs after the transform, so that the object's position and scale count too, and the listing must include it or it would miss a sound box on a badly placed object. SkipReason therefore has to compute the world vertices anyway. It fills a vector supplied by the caller, so AppendTo can use those vertices for its triangles and does not transform everything twice.

The order of the tests has to survive the move. The shape checks come first, because a broken size would otherwise show up as an odd vertex position, and the index check must pass before AppendTo reads world through the indices. The vertices go into world in the same order as before: the eight box corners by their bit pattern, which kBoxFaces relies on, or the triangle list's vertices one for one. I keep a short comment at the final loop, since the guarantee that makes its unchecked indexing safe now lives in another function.

The log text should not change by a single character. All four messages that reject a source end in "; skipped", so I can leave that ending to AppendTo and let SkipReason return the rest. For the indices 0, 1, 3 the function returns "a triangle refers to vertex 3 of 3", the log line ends as it does today, and the listing gains skipReason with that same phrase. For the indices 0, 1 the listing still says triangleCount 0, but skipReason now explains that the triangle list is not a whole number of triangles.

An unknown area name is a different kind of fault, because it does not appear among the reasons for which AppendTo returns false. Putting it into skipReason would be wrong, so it gets its own field, unknownArea, set to true when NavMesh::GetAreaFromName returns a negative value. The two fields are independent, so a source with a bad index and a misspelt area shows both, and whoever repairs it learns of both faults at once.

Both fields appear only when there is something to say. A sound source then lists exactly what it lists today, which keeps the dump short and protects any comparison of dumps that may exist. It also means that a script should read the absence of skipReason as good news. The fields are written inside the callable given to Show, which FieldTable runs only in its Show mode. They are thus neither copied nor loaded, and the order of the Copied entries, on which copying depends, is untouched.

There is a cost to accept. Listing a source now transforms its vertices and walks its indices, so dumping a large triangle mesh takes time proportional to its size. Nothing is added to copying or loading, and a build does the same work as before. A dump is a developer's tool, so I prefer a correct answer to a cached one that could be out of date.

A test should pin down the agreement between the listing and the build. For a bad index, a ragged list, a negative box size and a box on an object far outside the world, DescribeFields should give a skipReason that also occurs in the log line of the next build. Moving that last object back should make the field vanish without any build in between. A sound source should show neither new field, a flat box with a size of zero on one axis should count as sound, and a misspelt area alone should give unknownArea without skipReason.

@@ -2,7 +2,7 @@
  * Holds one piece of navigation geometry, a box or a triangle list in the object's local space,
  * and adds it to a build. The setters just store the shape; AppendTo checks it, moves it to world
  * space through the object's transform and hands the triangles over with their area. A broken
- * source is logged and skipped as a whole.
+ * source is logged and skipped as a whole; the field listing gives the same reason without a build.
  */
 #include "platform/nav/NavMeshSource.h"
 
@@ -31,6 +31,38 @@
 // Corner i of a unit box: bit 0 = +x, bit 1 = +y, bit 2 = +z.
 constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+
+// Why a build would skip the source as its data and transform stand now; empty when it would not.
+// Fills world with the vertices in world space: the box corners in the order kBoxFaces counts them,
+// or the triangle list's own, one for one. Use them only when the result is empty.
+std::string SkipReason(const NavMeshSource& s, std::vector<Vector3>& world) {
+    if (s.shape == NavMeshSource::Shape::Box) {
+        // A size of zero is allowed: the box is then flat, and its sides without area never become
+        // walkable.
+        if (!IsFinite(s.center) || !IsFinite(s.size) || s.size.x < 0 || s.size.y < 0 || s.size.z < 0)
+            return "the box has a broken centre or size";
+        for (int i = 0; i < 8; ++i) {
+            // For i = 6 the bits give (-0.5, 0.5, 0.5); a box of size (4, 2, 6) at the origin puts
+            // that corner at (-2, 1, 3).
+            const Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+            world.push_back(s.transform()->TransformPoint(s.center + Vector3::Scale(corner, s.size)));
+        }
+    } else {
+        if (s.triangles.size() % 3 != 0) return "the triangle list is not a whole number of triangles";
+        // AppendTo indexes world without checks, and world has one entry per vertex, so a bad index
+        // has to be caught here.
+        for (int index : s.triangles)
+            if (index < 0 || index >= static_cast<int>(s.vertices.size()))
+                return "a triangle refers to vertex " + std::to_string(index) + " of " +
+                       std::to_string(s.vertices.size());
+        for (const Vector3& v : s.vertices) world.push_back(s.transform()->TransformPoint(v));
+    }
+    // Tested after the transform, so the object's position and scale count too. One bad vertex
+    // rejects the source, even if no triangle uses it.
+    for (const Vector3& p : world)
+        if (!Usable(p)) return "a vertex lies at " + p.ToString() + ", outside the buildable world";
+    return {};
+}
 }  // namespace
 
 // Stores the values unchecked. Triangle data from an earlier SetTriangles stays but is not read
@@ -64,54 +96,28 @@
     const int buildArea = areaIndex == NavMesh::NotWalkableArea ? NavMeshGeometry::Blocker : areaIndex;
 
     std::vector<Vector3> world;
+    const std::string reason = SkipReason(*this, world);
+    if (!reason.empty()) {
+        Debug::LogError(who + reason + "; skipped");
+        return false;
+    }
     std::vector<int> tris;
     if (shape == Shape::Box) {
-        // A size of zero is allowed: the box is then flat, and its sides without area never become
-        // walkable.
-        if (!IsFinite(center) || !IsFinite(size) || size.x < 0 || size.y < 0 || size.z < 0) {
-            Debug::LogError(who + "the box has a broken centre or size; skipped");
-            return false;
-        }
-        for (int i = 0; i < 8; ++i) {
-            // For i = 6 the bits give (-0.5, 0.5, 0.5); a box of size (4, 2, 6) at the origin puts
-            // that corner at (-2, 1, 3).
-            const Vector3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-            world.push_back(transform()->TransformPoint(center + Vector3::Scale(corner, size)));
-        }
         // Splits each four-cornered face along a diagonal: {0, 2, 6, 4} becomes 0, 2, 6 and 0, 6,
         // 4, making 12 triangles in all.
         for (const auto& f : kBoxFaces) tris.insert(tris.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
     } else {
-        if (triangles.size() % 3 != 0) {
-            Debug::LogError(who + "the triangle list is not a whole number of triangles; skipped");
-            return false;
-        }
-        // The final loop indexes world without checks, and world has one entry per vertex, so a
-        // bad index has to be caught here.
-        for (int index : triangles)
-            if (index < 0 || index >= static_cast<int>(vertices.size())) {
-                Debug::LogError(who + "a triangle refers to vertex " + std::to_string(index) + " of " +
-                                std::to_string(vertices.size()) + "; skipped");
-                return false;
-            }
-        for (const Vector3& v : vertices) world.push_back(transform()->TransformPoint(v));
         tris = triangles;
     }
-    // Tested after the transform, so the object's position and scale count too. One bad vertex
-    // rejects the source, even if no triangle uses it.
-    for (const Vector3& p : world)
-        if (!Usable(p)) {
-            Debug::LogError(who + "a vertex lies at " + p.ToString() +
-                            ", outside the buildable world; skipped");
-            return false;
-        }
+    // No index needs checking here: SkipReason has made sure that each one has its vertex in world.
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
         geometry.AddTriangle(world[tris[t]], world[tris[t + 1]], world[tris[t + 2]], buildArea);
     return true;
 }
 
 // Shows counts instead of the full vertex and index lists, but lists the data of both shapes as
-// copied, whichever is in use.
+// copied, whichever is in use. A source that a build would skip also shows the reason, worked out
+// afresh from the present data and transform.
 void NavMeshSource::ListFields(FieldTable& t) {
     Component::ListFields(t);
     t.Show([this](Fields& out) {
@@ -125,6 +131,11 @@
         out["triangleCount"] = triangles.size() / 3;
         }
         out["area"] = area;
+        // Both fields below appear only when something is wrong.
+        if (NavMesh::GetAreaFromName(area) < 0) out["unknownArea"] = true;
+        std::vector<Vector3> world;
+        const std::string reason = SkipReason(*this, world);
+        if (!reason.empty()) out["skipReason"] = reason;
     });
     t.Copied(shape);
     t.Copied(center);
